The display source that leaves our own windows out mishandles the damage of single top-level windows. Making a new canvas destroys the region that this damage is fetched into, so the next window to draw causes an X error, which can end the process. The same can happen when a damage event arrives for a window already dropped, or when a window disappears while it is first being recorded. Drawing wholly outside the captured display also asks for a new picture. Window damage should survive these cases and request a picture only where it touches the display.

The worst fault is in `prepareCanvas`. When the existing canvas does not fit, it destroys `windowParts_` together with the canvas and its picture, but the member keeps its old value. `handle` creates the region only when `windowParts_` is `None`, so from then on it passes the id of a region that no longer exists to `XDamageSubtract`.

This needs no size change to happen. The early return in `prepareCanvas` requires `canvas_ != None`, so the first composed picture always goes past it. Suppose one window draws, `handle` creates region id 77, and then the first composition runs. Under the present lines region 77 is destroyed while `windowParts_` stays 77. The next window's damage event is then subtracted into 77 and the server answers with an error. Nothing in that branch of `handle` traps it, so unless a caller holds a trap, which still has to be checked, Xlib's default handler ends the process. Even with a trap further out, the failed subtraction leaves the damage non-empty, and with `XDamageReportNonEmpty` that window then stays silent.

Setting `windowParts_` to `None` after destroying it would also cure this, but the region has no connection with the canvas. It is a scratch set of rectangles with no fixed size, and `handle` creates it on demand. I therefore let `prepareCanvas` leave it alone. In the example, id 77 stays valid across the composition and the second window's rectangles land in it as usual.

The second fault concerns events that outlive their damage object. `forget` destroys a window's damage object and erases its record, but an `XDamageNotify` sent earlier may still be waiting in the queue. The present branch accepts any damage that is not `damage_` and subtracts from it without looking it up. I check `notify.drawable` in `topLevels_` and require the recorded damage to equal `notify.damage`. Comparing the damage as well as the window matters because a window that is mapped again gets a new damage object under the same window id, and an old event must not be taken for the new one.

The lookup cannot cover everything, because the server may already have destroyed the window while its destroy event is still unread. The record then looks fine and the subtraction still fails. So the subtraction goes under an `X11ErrorTrap`, and on failure there are no rectangles at all. Fetching anyway would be wrong: `windowParts_` is reused from one event to the next, so it could still hold the rectangles of an earlier window, which would then be counted at this window's position. Giving up is safe, as the destruction itself is reported separately and wants a picture of its own.

I put the subtraction and the fetch into a small free function beside the window tree helper, which likewise returns an empty vector when its query fails. That keeps the trap's scope to exactly these requests and leaves `handle` with a plain loop. A member function would need a declaration in the header, and nothing here calls for one.

The third fault is that `dirty_` is set for every such event, and the rows are computed from `y` alone. Take a region at 0, 0 of 1920 by 1080 and a window at x 2400, y 100 on a monitor to the right, which draws a rectangle at 0, 50 of 300 by 20. The present lines compute a top of 148, add rows 148 to 172 and ask for a picture, although no pixel of the display changed. The plain display source wants a picture only when damage touches its monitor, and the composed one should be no different here.

The new loop puts each rectangle into root coordinates with the same 2 pixels to spare, now on all four sides, and tests it with `region_.intersects`. For the window at x 2400 the rectangle begins at 2398, which is not below 1920, so it is skipped and neither `changed_` nor `dirty_` is touched. For the same window at x 500 the rectangle is 498, 148 with a height of 24, which meets the region, and rows 148 to 172 are added exactly as today. The position in the event can be older than the damage if the window has just moved, but the configure event for a top-level that moved marks the source dirty anyway.

The last weak spot is `topLevel`, which judges ownership and creates the damage object with no trap of its own. The window id comes from a stacking order read a moment earlier, so the window may be gone by then. `XDamageCreate` probably also refuses an InputOnly window, since nothing can be drawn on it. In both cases the error would escape, and `top.damage` would hold an id that names nothing.

I use two traps there instead of one. `isOwn` may look at child windows, and one of those can disappear while the top-level itself is fine. If a single trap covered both steps, that harmless error would make me discard a damage object that was created properly; it would then leak, and its events would be ignored by the new lookup. With a separate trap around the creation, `top.damage` becomes `None` only when an error occurs in that step.

The cost is modest. `failed()` syncs with the server, so each accepted window damage event takes one more round trip besides the fetch, and each window that is not ours pays for two syncs when it is first recorded. I could skip the sync before the fetch and check afterwards, but the order I chose makes it plain that stale rectangles are never read.

A test against a virtual server should draw in a window, compose, and draw again, expecting the second drawing to mark its rows. It should also deliver a damage event after its window has been forgotten and expect no X error, let a window vanish before it is recorded, and draw beside the region, expecting `dirty()` to stay false after `clean()`. A rectangle that straddles the region's edge should still count.

@@ -37,6 +37,25 @@
     result.assign(children, children + count);  // bottom to top
   }
   if (children) XFree(children);
+  return result;
+}
+
+// Moves a window's whole damage into `parts`, leaves it empty and returns its rectangles, in the
+// window's coordinates. Emptying it also arms the next event: with XDamageReportNonEmpty the
+// server reports only when damage goes from empty to not empty. The list is empty when the window
+// went away and took its damage object with it.
+std::vector<XRectangle> takeWindowDamage(Display* display, Damage damage, XserverRegion parts) {
+  std::vector<XRectangle> result;
+  X11ErrorTrap trap(display);
+  XDamageSubtract(display, damage, None, parts);
+  // `parts` then still holds what an earlier window left in it.
+  if (trap.failed()) return result;
+  int count = 0;
+  XRectangle* rects = XFixesFetchRegion(display, parts, &count);
+  if (rects) {
+    result.assign(rects, rects + count);
+    XFree(rects);
+  }
   return result;
 }
 
@@ -124,22 +143,23 @@
     // The base class's own damage object is damage_, and its events go on to X11DisplaySource
     // below. Others were made in topLevel for single windows.
     if (notify.damage != damage_) {
+      // An event may have been queued before forget destroyed its damage object. The window can
+      // have a new one by now, so the damage is compared and not just the window.
+      const auto found = topLevels_.find(notify.drawable);
+      if (found == topLevels_.end() || found->second.damage != notify.damage) return;
       // A top-level's own drawing: it counts whatever covers it. Its rows count at once; the
       // root's damage for it may come only with a later round.
       if (windowParts_ == None) windowParts_ = XFixesCreateRegion(context_.display, nullptr, 0);
-      // Moves the window's whole damage into windowParts_ and leaves it empty. That also arms the
-      // next event: with XDamageReportNonEmpty the server reports only when damage goes from empty
-      // to not empty.
-      XDamageSubtract(context_.display, notify.damage, None, windowParts_);
-      int count = 0;
-      XRectangle* rects = XFixesFetchRegion(context_.display, windowParts_, &count);
-      for (int i = 0; i < count; ++i) {
-        // The window's position, with a border's worth of rows to spare.
-        const int top = notify.geometry.y + rects[i].y - region_.y - 2;
-        changed_.add(std::max(0, top), std::min(region_.height, top + rects[i].height + 4));
+      for (const XRectangle& rect : takeWindowDamage(context_.display, notify.damage, windowParts_)) {
+        // In root coordinates, with a border's worth of pixels to spare on every side.
+        const int x = notify.geometry.x + rect.x - 2, y = notify.geometry.y + rect.y - 2;
+        const int width = rect.width + 4, height = rect.height + 4;
+        // Drawing outside the region, on another monitor say, leaves the picture as it is.
+        if (!region_.intersects(x, y, width, height)) continue;
+        const int top = y - region_.y;
+        changed_.add(std::max(0, top), std::min(region_.height, top + height));
+        dirty_ = true;
       }
-      if (rects) XFree(rects);
-      dirty_ = true;
       return;
     }
   }
@@ -235,8 +255,18 @@
   auto found = topLevels_.find(window);
   if (found != topLevels_.end()) return found->second;
   TopLevel& top = topLevels_[window];
-  top.own = isOwn(window);
-  if (!top.own) top.damage = XDamageCreate(context_.display, window, XDamageReportNonEmpty);
+  {
+    // The window, or one below it, may be gone since the stack was read.
+    X11ErrorTrap trap(context_.display);
+    top.own = isOwn(window);
+    trap.failed();
+  }
+  if (!top.own) {
+    // A trap of its own: a child that went away above says nothing about this damage object.
+    X11ErrorTrap trap(context_.display);
+    top.damage = XDamageCreate(context_.display, window, XDamageReportNonEmpty);
+    if (trap.failed()) top.damage = None;  // gone, or a window that cannot be drawn on
+  }
   return top;
 }
 
@@ -250,6 +280,7 @@
   if (found->second.damage != None) XDamageDestroy(context_.display, found->second.damage);
   if (found->second.picture != None) XRenderFreePicture(context_.display, found->second.picture);
   trap.failed();
+  // Events of the damage object may still be queued; without the record handle passes over them.
   topLevels_.erase(found);
 }
 
@@ -259,7 +290,6 @@
 bool X11ComposedDisplaySource::prepareCanvas() {
   if (canvas_ != None && canvasWidth_ == region_.width && canvasHeight_ == region_.height) return true;
   Display* display = context_.display;
-  if (windowParts_ != None) XFixesDestroyRegion(display, windowParts_);
   if (canvasPicture_ != None) XRenderFreePicture(display, canvasPicture_);
   if (canvas_ != None) XFreePixmap(display, canvas_);
   canvasPicture_ = None;
